The drive does not cope with changes that follow each other quickly. A thread waiting for a state can sleep on although the drive was in that state, because the drive had moved on before the thread ran. In the same gap it can miss a cancel. Presence and drive state can contradict each other during an ejection or insertion, and callbacks can be told an older state after a newer one.

A wait should succeed once its state has occurred since it began, and otherwise honour a cancel made meanwhile. Presence and state should always agree, and a superseded change should no longer be reported to callbacks.

The weak point is what happens between a wakeup and the moment the woken thread runs. Today setState stores the new bits and wakes the whole queue with result 0, and waitDrive then tests gState & state again. That test sees only the bits of the moment. If the drive changes twice before the waiter gets the CPU, the first of the two states leaves no trace.

Take a thread that waits for PSP_UMD_NOT_PRESENT, 0x01, while gState is 0x22. A thread of higher priority calls ejectDisc and then insertDisc(0) without blocking in between. The waiter is woken by the ejection, but when it runs gState is 0x22 again, 0x22 & 0x01 is 0, and it goes back to sleep. Without a timeout it stays there until some later change, although the ejection it asked about has happened.

Cancelling has the same hole. Suppose a thread waits for PSP_UMD_READY, 0x20, in an empty drive, and insertDisc(20000) moves the state to 0x0A. The waiter is woken with 0 and has probably left the queue by then. If sceUmdCancelWaitDriveStat is called before the waiter runs, the queue is empty and the call does nothing. The waiter then finds 0x0A & 0x20 equal to 0 and queues again, so the cancel is lost even though the wait was in progress all along.

The third problem is that presence and state live in two variables that are set in two separate critical sections. ejectDisc clears gPresent, releases gDrive and only then calls setState. A different host thread can look in between and get 0 from the presence check while the state still says 0x22. The file lookup code polls sceUmdCheckMedium and also tests sceUmdGetDriveStat for PSP_UMD_READY, so it relies on the two agreeing.

The settle timer has a more lasting form of this. It compares its serial with gInsertSerial under the lock, releases the lock and then calls setState. An ejection from another host thread that fits completely into that gap sets gPresent to false and the state to 0x01, after which the timer writes 0x22. The drive then reports a ready disc that is not present, and nothing corrects it until the next ejection or insertion. The serial test is right, but it has to share one critical section with the write it protects.

The callbacks suffer from ordering. setState wakes the waiters first and notifies afterwards from local copies. The comment on gDrive already says that a kernel call may switch threads. So a woken thread can eject the disc and have 0x01 notified while the outer setState has not reached its callbacks yet. When the outer call resumes it notifies 0x22, and the last value the callback receives describes a state the drive has already left.

For the waits I want a record that outlives the state itself. I number the changes in gChanges and keep, for each of the six state bits, the number of the latest change that set it, in gLastSeen. waitDrive notes gChanges when it begins, and seenSince asks whether any bit of its mask has a later number. In the first example, counting from 0, the ejection is change 1 and sets gLastSeen[0] to 1, and the insertion is change 2. The waiter began at 0, finds 1 > 0 and returns 0.

The obvious alternative is a record per waiter, holding its mask and its result, which the changing thread fills in. That would give exact outcomes, but the kernel offers sceKernelTerminateThread, and I would have to check whether a terminated thread's stack objects are cleaned up before I leave pointers to them in a global list. A few counters need no cleanup, and the single shared queue can stay as it is. Remembering only the previous state would not be enough either, since three quick changes would defeat it.

The direct test of gState & state stays in front of the record. A wait for a state the drive is already in has to succeed at once, and such a state was entered before the wait began, so seenSince alone would reject it. It also covers resetDrive, which assigns the state without recording a change. Bits outside the six never occur in gState and match nothing in the record, so a wait for such a mask behaves as it does now.

For cancels a plain count is enough. waitDrive notes gCancels at the start and returns kWaitCancelled if the count has moved. In the second example the count goes from 0 to 1, no change has set bit 5, and the waiter returns kWaitCancelled where it now sleeps again. If a thread finds both a matching state and a cancel when it runs, I let the state win, because the caller got what it waited for. A cancel that reaches a thread still in the queue keeps arriving through wakeAll. A later wait takes its own starting count, so the stream code, which cancels right after its own wait, does not cancel its next one.

For consistency I drop gPresent and derive presence from PSP_UMD_PRESENT. The states used are 0x01, 0x0A and 0x22, and the bit 0x02 is set in exactly the two that mean a disc is in. setState splits into enterState, which runs with gDrive held, and announce, which runs after it is released. ejectDisc can then bump its counters and enter 0x01 in one step, and the timer can test its serial and enter 0x22 in one step. insertDisc has to decide whether the disc settles before it takes the lock, because onHandheldThread belongs to the kernel.

For the callbacks, announce checks before each notification that its change is still the latest, and stops if it is not. The newer change copied the callback list when it happened and makes its own announcement, so each registered callback still hears the current state. The visible cost is that a callback may not be told about a state that was overtaken before its turn. I prefer that to queueing announcements for one thread to deliver in order, since a thread that ended halfway would block all later ones. Waking happens in any case, as a superfluous wakeup only makes a thread consult the record.

A wait for PSP_UMD_READY can now return 0 when the disc has been pulled again before the caller runs. That is a real difference, but no caller could ever rely on the state holding after the return, because the disc may leave at any moment. The asynchronous file code loops on sceUmdCheckMedium around its wait, so it simply waits again. It also cannot spin, because each wait counts only changes after its own start. The dialog code uses the result of its wait directly, and a read that follows an ejection probably fails there just as it would today if the disc left a moment later.

Tests should pin down the sequences rather than the counters. One thread waits for 0x01 while another ejects and inserts without blocking, and the wait must return 0. Another waits for 0x20, the disc goes in with a settling time, a cancel follows at once, and the result must be kWaitCancelled, while a wait started afterwards runs to its own timeout. A disc that is ejected while it settles must not satisfy a wait for ready, since 0x20 was never entered. For the callbacks, a high-priority waiter that ejects as soon as it is woken should leave 0x01 as the last value notified, and sceUmdCheckMedium should agree with the PSP_UMD_PRESENT bit after every step.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -16,37 +18,74 @@
 
 namespace {
 
-// Models the disc drive as a set of state bits plus a presence flag. Ejecting and inserting go
-// through setState, which wakes the threads queued in waitDrive and notifies the registered
-// callbacks; a woken thread tests the bits again before it returns. gDrive guards all the
-// variables below and is released before any kernel call, because such a call may switch to
-// another thread that needs it.
+// Models the disc drive as a set of state bits; a disc is in the drive while PSP_UMD_PRESENT is
+// among them. Ejecting and inserting go through enterState, which records the change under the
+// lock, and then announce, which wakes the threads queued in waitDrive and notifies the registered
+// callbacks. The drive may change again before a woken thread runs, so the thread looks up what
+// happened since its wait began. gDrive guards all the variables below and is released before any
+// kernel call, because such a call may switch to another thread that needs it.
 std::mutex gDrive;
-bool gPresent = true;
 int gState = PSP_UMD_PRESENT | PSP_UMD_READY;
 uint32_t gEjections = 0;
 uint32_t gInsertSerial = 0;  // a settle timer of an older insertion does nothing
+// The record for waiting threads: how often gState has changed and, for each state bit, the number
+// of the latest change that set it. The numbers only grow, so a wait compares them with the count
+// at its start.
+constexpr size_t kStateBits = 6;  // PSP_UMD_NOT_PRESENT is bit 0, PSP_UMD_READY bit 5
+uint64_t gChanges = 0;
+std::array<uint64_t, kStateBits> gLastSeen{};
+uint64_t gCancels = 0;  // calls of sceUmdCancelWaitDriveStat so far
 bool gActivated = false;
 bool gStick = true;
 std::vector<SceUID> gCallbacks;
 // Never destroyed: a waiter may still be queued when the program ends.
 hh::kernel::WaitQueue* gWaiters = nullptr;
 
-// An unchanged state wakes and notifies nobody. Otherwise the list and queue are copied under the
-// lock and used after it. Callbacks are notified only inside a kernel session.
-void setState(int state) {
+// A change of the drive that the waiting threads and the callbacks have yet to hear of. The list
+// and queue are copies taken under the lock, for use after it.
+struct DriveChange {
+  uint64_t number = 0;  // the value of gChanges that it made
+  int state = 0;
   std::vector<SceUID> callbacks;
-  hh::kernel::WaitQueue* waiters;
-  {
-    std::lock_guard<std::mutex> lock(gDrive);
-    if (gState == state) return;
-    gState = state;
-    callbacks = gCallbacks;
-    waiters = gWaiters;
-  }
-  if (waiters && !waiters->empty()) waiters->wakeAll(0);
-  if (hh::kernel::inSession())
-    for (SceUID cb : callbacks) sceKernelNotifyCallback(cb, state);
+  hh::kernel::WaitQueue* waiters = nullptr;
+};
+
+// Puts the drive into the state and records its bits. The caller holds gDrive, so that whatever
+// the change depends on is tested or set in the same step, and hands the result to announce after
+// releasing it. An unchanged state leaves nothing to announce.
+std::optional<DriveChange> enterState(int state) {
+  if (gState == state) return std::nullopt;
+  gState = state;
+  ++gChanges;
+  for (size_t bit = 0; bit < kStateBits; ++bit)
+    if (state & (1 << bit)) gLastSeen[bit] = gChanges;
+  return DriveChange{gChanges, state, gCallbacks, gWaiters};
+}
+
+bool isLatestChange(uint64_t number) {
+  std::lock_guard<std::mutex> lock(gDrive);
+  return gChanges == number;
+}
+
+// Called without gDrive. Callbacks are notified only inside a kernel session. A woken thread may
+// run at once and change the drive again; that change makes its own announcement, so the older one
+// stops there instead of reporting a state that the drive has left.
+void announce(const std::optional<DriveChange>& change) {
+  if (!change) return;
+  if (change->waiters && !change->waiters->empty()) change->waiters->wakeAll(0);
+  if (!hh::kernel::inSession()) return;
+  for (SceUID cb : change->callbacks) {
+    if (!isLatestChange(change->number)) return;
+    sceKernelNotifyCallback(cb, change->state);
+  }
+}
+
+// True when a change after number `since` set any bit of the mask, even if the drive has left that
+// state again. The caller holds gDrive.
+bool seenSince(int mask, uint64_t since) {
+  for (size_t bit = 0; bit < kStateBits; ++bit)
+    if ((mask & (1 << bit)) && gLastSeen[bit] > since) return true;
+  return false;
 }
 
 int waitDrive(int state, std::optional<uint64_t> timeout, bool acceptCallbacks) {
@@ -54,13 +93,24 @@
   // A fixed deadline keeps repeated wakeups from stretching the wait: 5000 us started at 1000 ends
   // at 6000, so a wakeup at 3000 leaves 3000.
   if (timeout) deadline = hh::kernel::now() + *timeout;
+  uint64_t changesAtStart;
+  uint64_t cancelsAtStart;
+  {
+    std::lock_guard<std::mutex> lock(gDrive);
+    changesAtStart = gChanges;
+    cancelsAtStart = gCancels;
+  }
   for (;;) {
     hh::kernel::WaitQueue* waiters;
     {
       std::lock_guard<std::mutex> lock(gDrive);
       // Any one bit of the mask is enough. Waiting for PRESENT|READY (0x22) succeeds while the
-      // drive is at PRESENT|INITING (0x0A), since 0x02 is shared.
-      if (gState & state) return 0;
+      // drive is at PRESENT|INITING (0x0A), since 0x02 is shared. A state that came and went
+      // during the wait counts as well.
+      if ((gState & state) || seenSince(state, changesAtStart)) return 0;
+      // A cancel that came after a change had woken this thread, but before it ran, found it
+      // outside the queue; the count still tells of it.
+      if (gCancels != cancelsAtStart) return hh::err::kWaitCancelled;
       waiters = gWaiters;
     }
     // Other threads cannot block in the kernel, so they get an immediate answer instead of a wait.
@@ -83,8 +133,8 @@
       remaining = *deadline - t;
     }
     int rc = waiters->wait(remaining, acceptCallbacks);
-    // Zero only means that the state changed, so the loop tests it again. Any other code, such as
-    // kWaitCancelled, goes to the caller.
+    // Zero only means that the state changed at least once, so the loop looks at the state and the
+    // record again. Any other code, such as kWaitCancelled, goes to the caller.
     if (rc != 0) return rc;
   }
 }
@@ -100,44 +150,46 @@
 namespace hh::io {
 
 void ejectDisc() {
-  {
-    std::lock_guard<std::mutex> lock(gDrive);
-    gPresent = false;
+  std::optional<DriveChange> change;
+  {
+    std::lock_guard<std::mutex> lock(gDrive);
     ++gEjections;
     // Makes a settle timer still pending from an earlier insertion stale, so it cannot report a
     // ready disc after the ejection.
     ++gInsertSerial;
-  }
-  setState(PSP_UMD_NOT_PRESENT);
+    change = enterState(PSP_UMD_NOT_PRESENT);
+  }
+  announce(change);
 }
 
 void insertDisc(uint64_t settleMicros) {
+  // The settling phase needs a handheld thread; from elsewhere the disc is ready at once.
+  const bool settles = settleMicros != 0 && hh::kernel::onHandheldThread();
   uint32_t serial;
-  {
-    std::lock_guard<std::mutex> lock(gDrive);
-    gPresent = true;
+  std::optional<DriveChange> change;
+  {
+    std::lock_guard<std::mutex> lock(gDrive);
     serial = ++gInsertSerial;
-  }
-  // The settling phase needs a handheld thread; from elsewhere the disc is ready at once.
-  if (settleMicros == 0 || !hh::kernel::onHandheldThread()) {
-    setState(PSP_UMD_PRESENT | PSP_UMD_READY);
-    return;
-  }
-  setState(PSP_UMD_PRESENT | PSP_UMD_INITING);
+    change = enterState(PSP_UMD_PRESENT | (settles ? PSP_UMD_INITING : PSP_UMD_READY));
+  }
+  announce(change);
+  if (!settles) return;
   hh::kernel::addTimer(hh::kernel::now() + settleMicros, [serial] {
+    std::optional<DriveChange> ready;
     {
       std::lock_guard<std::mutex> lock(gDrive);
-      // If this insertion took serial 5 and an ejection then made it 6, the timer finds 5 and does
-      // nothing.
+      // If this insertion took serial 5 and an ejection then made it 6, the timer holds 5 and does
+      // nothing. The state is entered under the same lock, so no ejection fits in between.
       if (serial != gInsertSerial) return;
-    }
-    setState(PSP_UMD_PRESENT | PSP_UMD_READY);
+      ready = enterState(PSP_UMD_PRESENT | PSP_UMD_READY);
+    }
+    announce(ready);
   });
 }
 
 bool discInserted() {
   std::lock_guard<std::mutex> lock(gDrive);
-  return gPresent;
+  return (gState & PSP_UMD_PRESENT) != 0;
 }
 
 void setMemoryStickInserted(bool inserted) {
@@ -155,12 +207,12 @@
   std::lock_guard<std::mutex> lock(gDrive);
   return gStick;
 }
-// Sets the state directly, so no waiter is woken and no callback notified. The serial moves on to
-// void pending timers, and the ejection count is kept rather than restarted.
+// Sets the state directly, so no waiter is woken, no callback notified and no change recorded. The
+// serial moves on to void pending timers, and the ejection count is kept rather than restarted, as
+// are the counts that waits compare with.
 void resetDrive() {
   {
     std::lock_guard<std::mutex> lock(gDrive);
-    gPresent = true;
     gState = PSP_UMD_PRESENT | PSP_UMD_READY;
     ++gInsertSerial;
     gActivated = false;
@@ -197,11 +249,13 @@
 int sceUmdWaitDriveStatWithTimer(int state, SceUInt timeout) { return waitDrive(state, timeoutOf(timeout), false); }
 int sceUmdWaitDriveStatCB(int state, SceUInt timeout) { return waitDrive(state, timeoutOf(timeout), true); }
 
-// Affects only threads waiting now; a later wait is not cancelled.
+// Affects only waits that have begun; a later wait is not cancelled. Queued threads are woken with
+// the code; a thread that a change has woken but that has not run yet learns of it by the count.
 int sceUmdCancelWaitDriveStat() {
   hh::kernel::WaitQueue* waiters;
   {
     std::lock_guard<std::mutex> lock(gDrive);
+    ++gCancels;
     waiters = gWaiters;
   }
   if (waiters && !waiters->empty()) waiters->wakeAll(hh::err::kWaitCancelled);
